The WebSocket clients in the process tests are meant to give up on a silent server after 10 seconds, but that limit does not work. If dominod accepts a connection and then sends nothing, the test hangs instead of failing, and the WSS client in the TLS test sets no limit at all. Waiting for a handshake reply or for the next message or frame should end after 10 seconds with a failure that says the server was silent. That silence must stay distinct from a closed or refused connection, so that a hung server cannot pass for one that dropped the client.

`WsClient` sets `SO_RCVTIMEO` to 10 seconds on its socket and then uses blocking calls: `ws.handshake` in the constructor and `ws.read` in `read`. The intention is clear, and the idle-limit test even mentions "this socket's own 10 s receive timeout". The option does reach the kernel, but it does not bound these calls.

The cause lies in how asio performs a synchronous receive. When `recv` fails with `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows itself, asio checks whether the user asked for non-blocking mode. Nobody did here, so asio treats the error as "not ready yet" and polls the descriptor with no time limit. The 10 seconds pass, the receive gives up once, and the thread then sleeps until the peer sends something or goes away.

Take a server that completes the TCP connection but never answers the upgrade request. Under the present lines `ws.handshake` is still waiting after 10 seconds, after 20 seconds and for as long as the server lives. `nextServerOpcode` has the same trouble, because its `asio::read` calls run on the same socket. The WSS client in the TLS test does not set the option at all, so its TLS handshake, WebSocket handshake and read are equally unbounded.

I want the limit to come from the `io_context` instead. Each wait starts the asynchronous form of the operation, and the context then runs for at most `kPatience`, which is 10 seconds. If the handler has run by then, its error code goes back to the caller. One helper, `awaitServer`, can serve the plain client, the raw frame reader and the TLS client, because each of them has a context and a `tcp::socket` at the bottom of its stack.

I considered calling `poll` on the descriptor before each blocking read. That works for one `recv`, but a WebSocket read may need several of them, and over TLS decrypted bytes may already be buffered while the descriptor looks quiet. Beast's `tcp_stream` has timeouts of its own, but they also apply only to asynchronous operations, and it would change the stream type that these tests write raw bytes to. Running the context for a bounded time keeps the types as they are.

Once the limit has passed, the operation is still pending and its handler refers to local variables of `awaitServer`, so I cannot simply leave the function. Closing the socket cancels the pending receive, and running the context once more lets the handler complete before the frame goes away. The buffers that the caller supplied are also still alive at that point, since the caller is waiting in the same call. The context also has to be restarted before each wait, because it stops whenever it runs out of work.

How the timeout is reported matters as much as the limit. If it came back as an ordinary error code, `read` would return an empty string and `nextServerOpcode` would return -1, which is also what they return for a closed connection. The constructor would throw `boost::system::system_error`, and the connection-limit test takes exactly that type as proof that a third client was dropped. A server that left the third client hanging would then pass after 10 seconds. I therefore throw `std::runtime_error` from `awaitServer`. It is the base class of `system_error` and not a kind of it, so an expectation of `system_error` fails on it, and googletest reports the message.

Real connection errors keep their present meaning. In the constructor I throw `boost::system::system_error` myself when the handshake returns an error, as the blocking overload does. In `read`, an error still stores `ws.reason().code` and returns an empty string, so a close with 1003 or 1001 is seen as it is today. In the TLS test the blocking calls without an error code used to throw, and there I assert on the returned code instead, which still stops the test and prints the error's message.

`nextServerOpcode` needs the context as well as the socket, so it takes the `WsClient` and its callers in the idle-limit test pass `c`. The sections that answer pings or send messages keep their `socket` reference for the raw writes. While I am there, its second read deserves care: today, if the two extended length bytes do not arrive, `ext` is used without having been filled, and the error can be replaced by that of the payload read. Returning -1 as soon as any part is cut short removes that dependence.

For normal traffic the results do not change. A ping whose header bytes are 0x89 and 0x00 has length 0, so both the present code and the new code return 9 without reading a payload. A text frame with header 0x81 and 0x7e, followed by 0x01 and 0x2c, has a payload of 300 bytes, and both return 1 after reading it. What differs is a server that sends none of these: today the call never comes back, and afterwards it throws after 10 seconds.

The idle-limit test sets 400 ms and expects a silent peer to receive a ping and then a closed socket. Its expectation that this takes less than 5 seconds stays useful, since it separates a server that keeps its limit from one that is merely faster than the client's patience. The comment above it has to change, though, because the client's own timeout will not look like a close. The 350 ms lower bound is unaffected, as the context returns as soon as the operation finishes.

No separate test of the helper seems worthwhile, since it would have to wait the full 10 seconds for a deliberately silent listener. The existing cases already cover what must hold: close codes, fragmented messages, pings, the dropped third connection and the TLS exchange all go through the bounded wait. The limit applies to a single wait and not to a whole test, so the loop that answers pings for 1200 ms has the full allowance for each frame.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,34 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using nlohmann::json;
+
+// How long a client waits for the server before its test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the asynchronous operation that `start` begins on `socket` with the
+// handler it is given, and returns its error. Throws once kPatience is over,
+// so that silence is not taken for a close. (SO_RCVTIMEO would not do: when
+// it expires, asio's blocking calls poll on without a limit.)
+template <typename Start>
+beast::error_code awaitServer(asio::io_context& ioc, tcp::socket& socket, Start start) {
+    beast::error_code result;
+    bool finished = false;
+    start([&](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        finished = true;
+    });
+    ioc.restart();
+    ioc.run_for(kPatience);
+    if (!finished) {
+        // Ends the operation, whose handler still refers to this frame.
+        beast::error_code ignored;
+        socket.close(ignored);
+        ioc.run();
+        throw std::runtime_error("the server was silent for " + std::to_string(kPatience.count()) +
+                                 " s");
+    }
+    return result;
+}
 
 struct WsClient {
     asio::io_context ioc;
@@ -45,15 +74,16 @@
     explicit WsClient(int port) {
         tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
         ws.next_layer().connect(ep);
-        timeval tv{10, 0};
-        setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ws.handshake("127.0.0.1", "/");
+        const auto ec = awaitServer(ioc, ws.next_layer(), [&](auto done) {
+            ws.async_handshake("127.0.0.1", "/", std::move(done));
+        });
+        if (ec) throw boost::system::system_error(ec);
     }
     // The next text, or "" once the server closed (the code is then in closeCode).
     std::string read() {
         beast::flat_buffer buf;
-        beast::error_code ec;
-        ws.read(buf, ec);
+        const auto ec = awaitServer(ioc, ws.next_layer(),
+                                    [&](auto done) { ws.async_read(buf, std::move(done)); });
         if (ec) {
             closeCode = ws.reason().code;
             return "";
@@ -189,20 +219,25 @@
 
 // The next frame the server sends on a raw socket: its opcode, or -1 once
 // the socket is closed.
-int nextServerOpcode(tcp::socket& socket) {
+int nextServerOpcode(WsClient& client) {
+    auto& socket = client.ws.next_layer();
+    // False when the socket closed before `into` was full.
+    auto fill = [&](asio::mutable_buffer into) {
+        return !awaitServer(client.ioc, socket, [&](auto done) {
+            asio::async_read(socket, into, std::move(done));
+        });
+    };
     unsigned char head[2];
-    boost::system::error_code ec;
-    asio::read(socket, asio::buffer(head), ec);
-    if (ec) return -1;
+    if (!fill(asio::buffer(head))) return -1;
     std::size_t length = head[1] & 0x7f;
     if (length == 126) {
         unsigned char ext[2];
-        asio::read(socket, asio::buffer(ext), ec);
+        if (!fill(asio::buffer(ext))) return -1;
         length = (std::size_t{ext[0]} << 8) | ext[1];
     }
     std::string payload(length, '\0');
-    if (length > 0) asio::read(socket, asio::buffer(payload), ec);
-    return ec ? -1 : head[0] & 0x0f;
+    if (length > 0 && !fill(asio::buffer(payload))) return -1;
+    return head[0] & 0x0f;
 }
 
 TEST(GameListener, ASilentPeerIsPingedAndClosedAtTheIdleLimitOneThatAnswersStays) {
@@ -216,24 +251,23 @@
         int pings = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
         while (std::chrono::steady_clock::now() < until) {
-            const int op = nextServerOpcode(socket);
+            const int op = nextServerOpcode(c);
             ASSERT_EQ(op, 9) << "a ping, not a close";
             ++pings;
             asio::write(socket, asio::buffer(clientFrame(10, "")));
         }
         EXPECT_GE(pings, 2);
         asio::write(socket, asio::buffer(clientFrame(1, ready)));
-        EXPECT_EQ(nextServerOpcode(socket), 1);
+        EXPECT_EQ(nextServerOpcode(c), 1);
     }
     // Never answers: pinged once, then closed.
     {
         WsClient c(server.wsPort());
-        auto& socket = c.ws.next_layer();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(nextServerOpcode(socket), 9);
-        EXPECT_EQ(nextServerOpcode(socket), -1);
-        // Closed by the server at its limit, not by this socket's own 10 s
-        // receive timeout.
+        EXPECT_EQ(nextServerOpcode(c), 9);
+        EXPECT_EQ(nextServerOpcode(c), -1);
+        // Closed by the server at its limit, well within the time this
+        // client would wait.
         const auto after = std::chrono::steady_clock::now() - start;
         EXPECT_GE(after, std::chrono::milliseconds(350));
         EXPECT_LT(after, std::chrono::seconds(5));
@@ -246,8 +280,8 @@
         auto& socket = c.ws.next_layer();
         for (int i = 0; i < 8; ++i) {
             asio::write(socket, asio::buffer(clientFrame(1, ready)));
-            int op = nextServerOpcode(socket);
-            while (op == 9) op = nextServerOpcode(socket);
+            int op = nextServerOpcode(c);
+            while (op == 9) op = nextServerOpcode(c);
             ASSERT_EQ(op, 1) << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -388,15 +422,21 @@
             asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.wsPort())));
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(wss.next_layer().native_handle()),
                                       "127.0.0.1");
-        boost::system::error_code hec;
-        wss.next_layer().handshake(asio::ssl::stream_base::client, hec);
+        auto& socket = beast::get_lowest_layer(wss);
+        const auto hec = awaitServer(ioc, socket, [&](auto done) {
+            wss.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+        });
         ASSERT_FALSE(hec) << hec.message() << " verify: "
                           << X509_verify_cert_error_string(
                                  SSL_get_verify_result(wss.next_layer().native_handle()));
-        wss.handshake("127.0.0.1", "/");
+        auto ec = awaitServer(ioc, socket, [&](auto done) {
+            wss.async_handshake("127.0.0.1", "/", std::move(done));
+        });
+        ASSERT_FALSE(ec) << ec.message();
         wss.write(asio::buffer(std::string(R"({"cmd":"pReady"})")));
         beast::flat_buffer buf;
-        wss.read(buf);
+        ec = awaitServer(ioc, socket, [&](auto done) { wss.async_read(buf, std::move(done)); });
+        ASSERT_FALSE(ec) << ec.message();
         // Answered over WSS: without a ticket, by the notice to sign in again.
         EXPECT_EQ(json::parse(beast::buffers_to_string(buf.data()))["cmd"], "pAlert");
     }
